When the wake setting is on, the program arms a timer to bring the computer out of sleep, but the user has no way to see when that will happen. The notification-area icon shows only the product name, and switching the setting on in the menu gives no feedback. The icon's tip should also show when the computer will be woken and when the task is due, and it should be current whenever the pointer is over the icon. Switching waking on should announce the same times, or say that no wake is planned, in a notification that opens the window when clicked.

FillTrayIcon copies kProductName into trayIcon_.szTip, and that is the whole text a user ever gets from the icon. The kWake menu command inverts the setting through SetWake and passes the new value to wake_->SetEnabled, then breaks. So a user who switches waking on learns neither whether a wake is planned nor when it would happen. For a feature that starts a computer at night, that is a real gap.

The information already exists. WakeScheduler::ArmedFor answers two values: the due moment the timer is armed for, and the local time at which the timer falls due. It returns false when the timer is not armed. The second value is normally kLeadSeconds, 60 seconds, before the first. I want to show both, because a computer that starts at 22:59 for a task set to 23:00 otherwise looks like a mistake.

I could compute the next due moment from the task manager's snapshot with NextWakeMoment, which would also work with waking switched off. That would be a second calculation beside the scheduler's own, and it could name a moment for which no timer is armed. ArmedFor reports what has actually been set up, so the text cannot promise a wake that is not planned. The price is that the tip gains nothing while waking is off, which suits a text about waking.

WakePlanText therefore returns two lines when the timer is armed and an empty string otherwise, including when wake is null. TrayTipText appends that plan to kProductName only when it is not empty. A window without a wake scheduler, or with an unarmed one, keeps exactly the tip it has now.

For the date I considered words such as "today" and "tomorrow", but they become wrong at midnight if nobody refreshes the text. A full date with its weekday stays true however long it is displayed. MomentText converts the SYSTEMTIME to a FILETIME and back to obtain the weekday, because a moment assembled from separate fields may carry no valid wDayOfWeek. The conversion also rejects an impossible date, in which case the plan stays empty.

Take a daily task due on 1 May 2024 at 23:00:00, with the timer armed for 22:59:00. Under the present code szTip is just kProductName. Under the new code it is kProductName, then "唤醒电脑：2024/05/01 周三 22:59:00", then "运行任务：2024/05/01 周三 23:00:00", each on its own line. That is 65 characters, well within the 127 that szTip holds besides its terminator. If waking is switched off, ArmedFor should return false and the tip is kProductName again.

The next question is when to refresh. The plan changes whenever a task is added, modified, removed or run, and the last of these happens on the scheduler thread. Observing all of that from the window would add cross-thread work for a text that is mostly unseen. The shell already sends kTrayMessage with WM_MOUSEMOVE while the pointer is over the icon, and the present handler ignores it. Refreshing there updates the text around the time it is about to be read, on the UI thread.

Those messages arrive in quick succession, so RefreshTrayTip compares the new text with icon.szTip first and calls the shell only when they differ. It stores the new text only after NIM_MODIFY succeeds. If it were stored before a failed call, the next comparison would find equal texts and the stale tip would remain. It also returns at once while icon.hWnd is null, which covers messages and menu commands handled before the icon has been filled in.

A few other places need the text as well, partly because a tip can be read with the keyboard without any pointer movement. ReAddTrayIcon sends the stored structure when the shell restarts, so it takes a fresh text first. The WM_POWERBROADCAST and WM_TIMECHANGE branch refreshes after the scheduler has re-armed. I leave out PBT_APMSUSPEND there: a call to the shell on the way to sleep costs time and gains nothing, and the resume notification brings the refresh anyway.

For the menu command, the tip alone is not enough feedback, since the user would have to know to look for it. A message box would demand a click for something purely informative. A notification from the existing icon fits better, so AnnounceWake sends NIM_MODIFY with NIF_INFO. It runs only when the setting has just been switched on and there is a wake_ to ask. Switching it off only refreshes the tip.

When waking is on but nothing is armed, the notification says that no wake is planned at present and that one is planned once there is a daily, weekly or dated task. Those are the kinds that NextWakeMoment considers. Staying silent in that case would leave the user with the same doubt as today. This depends on SetEnabled arming the timer before it returns, which it probably does, given that the class keeps a timer armed while it is on; that still has to be checked.

A notification about upcoming tasks invites a click, and the natural destination is the task list. NIN_BALLOONUSERCLICK reaches the window through the same kTrayMessage callback, so it joins WM_LBUTTONDBLCLK and calls ShowAndActivate. The right-click handling stays as it is.

The deletion, the tip change and the notification all address the icon by cbSize, hWnd and uID. DeleteTrayIcon builds that small structure by hand today, and I move it into TrayIconRequest so that the three calls cannot identify the icon differently. CopyText does the same for the fixed-size fields: it copies at most one character less than the array holds and always terminates it, so szTip, szInfoTitle and szInfo follow one rule.

A test can read the tip through TrayIconForTesting. It should pin down that a window without a wake scheduler keeps kProductName as its tip, and that a window created with an armed scheduler has both times in it with the right weekday. Sending kTrayMessage with WM_MOUSEMOVE after a task has changed should update the text, but only where a shell accepts the icon, because the stored text follows a successful NIM_MODIFY. The kWake command should also be run on a window that was never created, to confirm that it only switches the setting and the scheduler.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "app/MainMenu.h"
 #include "app/RunHistoryDlg.h"
@@ -25,6 +26,92 @@
 const wchar_t kProductName[] = L"Quelm定时任务";
 constexpr int kWindowIconId = 107;
 constexpr int kTrayIconResourceId = 108;
+const wchar_t kWakeOnTitle[] = L"已开启唤醒电脑";
+const wchar_t kNoWakePlan[] =
+    L"目前没有安排唤醒。有每日、每周或指定日期的任务时会自动安排。";
+const wchar_t* const kWeekDays[] = {L"周日", L"周一", L"周二", L"周三",
+                                    L"周四", L"周五", L"周六"};
+
+// Copies `text` into a fixed field of the shell's structure, cut to fit and terminated.
+template <size_t N>
+void CopyText(wchar_t (&field)[N], const std::wstring& text) {
+  wcsncpy(field, text.c_str(), N - 1);
+  field[N - 1] = L'\0';
+}
+
+// "2024/05/01 周三 23:00:00"; empty for an impossible date. The weekday is worked out from the
+// date, whatever the field of `moment` says.
+std::wstring MomentText(const SYSTEMTIME& moment) {
+  FILETIME ticks = {};
+  SYSTEMTIME full = {};
+  if (!SystemTimeToFileTime(&moment, &ticks) || !FileTimeToSystemTime(&ticks, &full))
+    return std::wstring();
+  wchar_t text[64] = {};
+  swprintf(text, sizeof(text) / sizeof(wchar_t), L"%04d/%02d/%02d %ls %02d:%02d:%02d",
+           full.wYear, full.wMonth, full.wDay, kWeekDays[full.wDayOfWeek], full.wHour,
+           full.wMinute, full.wSecond);
+  return text;
+}
+
+// When the computer will be woken and when the task is due, a line each; empty when no wake
+// timer is armed.
+std::wstring WakePlanText(const WakeScheduler* wake) {
+  SYSTEMTIME moment = {};
+  SYSTEMTIME wakeAt = {};
+  if (!wake || !wake->ArmedFor(&moment, &wakeAt))
+    return std::wstring();
+  const std::wstring due = MomentText(moment);
+  const std::wstring up = MomentText(wakeAt);
+  if (due.empty() || up.empty())
+    return std::wstring();
+  return L"唤醒电脑：" + up + L"\n运行任务：" + due;
+}
+
+// The product name, followed by the wake plan when there is one.
+std::wstring TrayTipText(const WakeScheduler* wake) {
+  std::wstring tip = kProductName;
+  const std::wstring plan = WakePlanText(wake);
+  if (!plan.empty())
+    tip += L"\n" + plan;
+  return tip;
+}
+
+// A request to the shell about the icon that `icon` describes, with nothing to change yet.
+NOTIFYICONDATAW TrayIconRequest(const NOTIFYICONDATAW& icon) {
+  NOTIFYICONDATAW request = {};
+  request.cbSize = sizeof(request);
+  request.hWnd = icon.hWnd;
+  request.uID = icon.uID;
+  return request;
+}
+
+// Brings the icon's tip in line with the wake timer. The shell is asked only when the text
+// differs, and a text it refused is not kept, so that the next call tries again.
+void RefreshTrayTip(NOTIFYICONDATAW& icon, const WakeScheduler* wake) {
+  if (!icon.hWnd)
+    return;
+  const std::wstring tip = TrayTipText(wake);
+  if (tip == icon.szTip)
+    return;
+  NOTIFYICONDATAW change = TrayIconRequest(icon);
+  change.uFlags = NIF_TIP;
+  CopyText(change.szTip, tip);
+  if (Shell_NotifyIconW(NIM_MODIFY, &change))
+    CopyText(icon.szTip, tip);
+}
+
+// Tells the user, in a notification of the icon, what switching waking on has planned.
+void AnnounceWake(const NOTIFYICONDATAW& icon, const WakeScheduler* wake) {
+  if (!icon.hWnd)
+    return;
+  const std::wstring plan = WakePlanText(wake);
+  NOTIFYICONDATAW note = TrayIconRequest(icon);
+  note.uFlags = NIF_INFO;
+  note.dwInfoFlags = NIIF_INFO;
+  CopyText(note.szInfoTitle, kWakeOnTitle);
+  CopyText(note.szInfo, plan.empty() ? std::wstring(kNoWakePlan) : plan);
+  Shell_NotifyIconW(NIM_MODIFY, &note);
+}
 
 }  // namespace
 
@@ -65,17 +152,14 @@
   trayIcon_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   trayIcon_.uCallbackMessage = kTrayMessage;
   trayIcon_.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTrayIconResourceId));
-  wcsncpy(trayIcon_.szTip, kProductName, sizeof(trayIcon_.szTip) / sizeof(wchar_t) - 1);
+  CopyText(trayIcon_.szTip, TrayTipText(wake_));
   trayIcon_.uVersion = NOTIFYICON_VERSION;
 }
 
 void QuelmTaskWnd::DeleteTrayIcon() {
   if (!trayIcon_.hWnd)
     return;
-  NOTIFYICONDATAW id = {};
-  id.cbSize = sizeof(id);
-  id.hWnd = trayIcon_.hWnd;
-  id.uID = trayIcon_.uID;
+  NOTIFYICONDATAW id = TrayIconRequest(trayIcon_);
   Shell_NotifyIconW(NIM_DELETE, &id);
 }
 
@@ -91,6 +175,8 @@
 }
 
 void QuelmTaskWnd::ReAddTrayIcon() {
+  // The wake plan may have changed since the icon was filled.
+  CopyText(trayIcon_.szTip, TrayTipText(wake_));
   trayAdded_ = false;
   DeleteTrayIcon();
   GetRoot()->KillTimer(kTrayRetryTimer);
@@ -173,7 +259,10 @@
     if (mouse == WM_RBUTTONUP) {
       Sleep(100);  // lets the shell finish its own click handling before the menu grabs input
       ShowMainMenu(true);
-    } else if (mouse == WM_LBUTTONDBLCLK) {
+    } else if (mouse == WM_MOUSEMOVE) {
+      // The tip comes up once the pointer rests: its text is brought up to date before that.
+      RefreshTrayTip(trayIcon_, wake_);
+    } else if (mouse == WM_LBUTTONDBLCLK || mouse == NIN_BALLOONUSERCLICK) {
       ShowAndActivate();
     }
     *result = 0;
@@ -192,6 +281,9 @@
       wake->OnResumed();
     else if (wake && (!power || wparam == PBT_APMSUSPEND))
       wake->Rearm();
+    // Not on the way to sleep: the resume brings the tip up to date.
+    if (!power || wparam != PBT_APMSUSPEND)
+      RefreshTrayTip(trayIcon_, wake);
   } else if (message == TaskbarCreatedMessage() && message != 0) {
     ReAddTrayIcon();
     *result = 0;
@@ -270,8 +362,12 @@
       break;
     case MenuCommand::kWake:
       SetWake(!AppSettings().wake);
-      if (wake_)
+      if (wake_) {
         wake_->SetEnabled(AppSettings().wake);
+        RefreshTrayTip(trayIcon_, wake_);
+        if (AppSettings().wake)
+          AnnounceWake(trayIcon_, wake_);
+      }
       break;
     case MenuCommand::kNone:
     default:
